The test of the example host closes its window only after waiting for the page to show. A user may close it sooner, while the playback is still starting or a transition is under way, and no test checks that the example then ends cleanly. Add coverage for closing the window shortly after it opens, at a few different moments, because hosts copy their shutdown from this example.

The present test posts `WM_CLOSE` only once the wait for `shown` is over, so in a passing run the page is already on the window. It then expects exit code 0 within 20000 ms. That is the quiet moment for a shutdown. The public header says that a worker thread draws into the parent window until `QEL_Stop` has returned, and that the host should call `QEL_Stop` before it destroys the window, for example on `WM_CLOSE`. A mistake in that order is more likely to matter while the worker is starting or drawing a transition, and the test never closes the window then.

I add a separate case instead of moving the close in the present one, because the pixel check needs the page to stay up until it has been counted. The new case starts the example with a valid text file, waits for its window, lets a short delay pass and posts the same message. It counts no pixels, since what the window shows by then depends on the speed of the machine. The only result it requires is a clean end.

One delay would test one moment, so the case runs with 0, 30 and 150 ms, each with a fresh process. `pumpUntil` polls every 10 ms, so the delay of 0 means soon after the window appears, not the exact instant. The close may even arrive before the example reaches its message loop. That is harmless, because a posted message stays in the queue until the loop takes it. The other two delays probably fall within the first ticks of the playback and within the transition, but the case does not depend on that: exit code 0 is right at any of these moments.

Suppose an example host shuts down well at rest but deadlocks when closed 30 ms after its window opens. Today the tests post the close after the page has shown, read 0 and pass. With the new case, `process.wait(20000)` returns -1 for the 30 ms round and the check fails. If that host crashed with an access violation instead, the exit code would read as -1073741819, which fails as well. A correct host gives 0 in all three rounds. `SCOPED_TRACE` names the delay, so a failure tells which moment broke.

Each round sends the program's output to a file and adds its text to the failure message, because an exit code alone says little about how far the program came. The rounds can share one file name: `Process` is declared after `OutputFile`, so the child is dealt with before the file's owner goes, and a normal round has seen the child end already. The missing program is skipped as in the neighbouring case. A comment at the present close says that it comes with the page up, so that the two cases are not mistaken for duplicates.

@@ -101,6 +101,7 @@
     EXPECT_TRUE(shown) << textPixels << " text and " << backgroundPixels
                        << " background pixels in the window";
 
+    // Closed with the page up; the next test closes the window while the playback starts.
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, process.wait(20000)) << "the example did not end cleanly after WM_CLOSE";
 
@@ -110,6 +111,34 @@
     std::snprintf(version, sizeof version, "minimal-host: QelText %u.%02u", QEL_VERSION_NUMBER >> 8,
                   QEL_VERSION_NUMBER & 0xFF);
     EXPECT_NE(std::string::npos, output.text().find(version)) << output.text();
+}
+
+// A user may close the window before the page is complete: the worker may be starting or
+// drawing a transition then, and the example must still stop it and end cleanly.
+TEST(MinimalHost, EndsWhenClosedSoonAfterItsWindowOpens) {
+    const std::string host = minimalHost();
+    if (host.empty()) GTEST_SKIP() << "QEL_MINIMAL_HOST is not set (the SDK tests set it)";
+    ScratchDir dir;
+    const std::string text =
+        dir.writeText("page.txt", "Hello from the minimal host\r\nA second line\r\n", 1000);
+    for (DWORD delayMs : {0u, 30u, 150u}) {
+        SCOPED_TRACE("closed " + std::to_string(delayMs) + " ms after its window was found");
+        OutputFile output(dir.path("output.txt"));
+        ASSERT_NE(nullptr, output.handle());
+        Process process("\"" + host + "\" \"" + text + "\"", output.handle());
+        ASSERT_TRUE(process.started()) << host;
+
+        HWND window = nullptr;
+        pumpUntil([&] { return (window = findHostWindow(process.id())) != nullptr; }, 20000);
+        ASSERT_NE(nullptr, window) << "the example opened no window";
+
+        pumpFor(delayMs);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        const int exitCode = process.wait(20000);
+        output.close();
+        EXPECT_EQ(0, exitCode) << "the example did not end cleanly; it printed: "
+                               << output.text();
+    }
 }
 
 TEST(MinimalHost, RefusesAMissingArgument) {
